A burst is meant to be the fuzzer's one step with real concurrency, but its threads hardly meet. The sender is let go before any writer exists, and each writer starts its updates as soon as its own thread runs. With at most a few dozen short updates each, one writer can be done before the next has started, and a short run of sender passes can be over before the first update. Make the writers and a free-running sender begin together, once all the writers are running, so that bursts really exercise the frame hand-over.

Burst exists to put pressure on the frame hand-over: several host threads call UpdateDmx while the sender takes frames and this thread calls the setters. The order in which Burst starts things works against that. It calls platform.RunFree first, when senderRunsFree is set, then builds the vector of writers, and then creates the threads one at a time. Each thread goes straight into its update loop as soon as the system schedules it.

The cause is the cost of starting a thread compared with the work that thread does. An update makes one frame and copies 512 bytes, and the decoder gives a writer between 1 and 32 of them. Creating a thread and getting it scheduled probably takes as long as many such updates. The sender is quick too, because a stepped worker's pauses take no time. So the participants tend to run one after another, and a fault in the hand-over's guard could go through many bursts without two threads ever being inside it.

Take a burst with writers 3, updates 1, passes 1 and the end WaitForPasses, with the sender running free. Today RunFree(1) is called while no writer exists, so the sender can run its single pass and park again before the first emplace_back. Its frame is then whatever was handed over before the burst. Writer 0 can also finish its only update before writer 1 is created, so nothing overlaps at all. With the new order, all three writers are running and waiting when RunFree(1) is called, and they are released directly after it. The sender's Take and the three updates then compete for the guard within the same short window.

The remedy is a gate at which the writers wait. Each writer reports its arrival and blocks. The burst's thread waits until burst.writers of them have arrived, lets the sender go if it is to run free, and then opens the gate. Waiting for the arrivals matters as much as the gate itself. If I opened it right after the creation loop, a thread that exists but has not yet been scheduled would still come late, which is the present problem on a smaller scale.

Moving RunFree below the creation loop without a gate would be simpler, but it would cure only half of this. The sender would no longer run ahead of the writers, yet the writers would still start one after another. Raising the number of updates would hide the effect rather than remove it, and it would change what a given fuzz input means, because that number is decoded from the input. I therefore leave the decoded values alone and change only when the work begins.

I build the gate from a mutex and a condition variable. The fake platform already uses the same pair, and I do not have to assume a language version that offers a latch. A spinning flag would release the writers a little more tightly, but it would waste processor time while threads are still starting, which hurts on a machine with few cores. The gate's lock is taken only before a writer's first update. It therefore does not order the updates against one another, and a thread sanitizer can still see a race between them.

The gate is a local of Burst, declared before the vector of writers, and the writers hold a reference to it. That is safe because each of the four ends joins the writers before Burst returns. For CloseDmx and Lumivar the join comes after the host's call. This cannot deadlock on the gate, since it is already open before the setters run. A burst with 0 writers needs no special case either: waiting for 0 arrivals returns at once, and opening a gate with nobody behind it does nothing.

The other decisions stay as they are. The sender still gets burst.passes when the end is WaitForPasses and -1 otherwise, the burst's number is still taken from ++bursts_, and every writer still hands over the same frames in the same sequence. Making the frames ahead of the gate is tempting, but I keep that work inside the loop. It spreads a writer's updates over more of the sender's passes, while back-to-back copies would be over sooner.

One consequence deserves attention. When the burst ends with CloseDmx or Lumivar, the sender no longer has the time of the thread creation to itself, so it may make fewer passes before the stop reaches it. A burst with 0 writers could already be stopped that early, so the checks probably allow for it, but I still have to confirm that none of them expects a minimum number of passes there.

Overlap cannot be asserted outright, because the scheduler still has the last word after the gate opens. What a test can pin down is that bursts of 0 and of 3 writers return for every end, with and without a free-running sender, and that every frame sent during a burst is a whole one. Running those bursts repeatedly under a thread sanitizer is the most useful check, since the gate exists to give it something to observe.

@@ -2,11 +2,13 @@
  * Applies the fuzzer's steps to the library's core on the fakes and gives back what the fakes do
  * not record. The hook set on the driver runs at its calls: it notes one made with no driver load
  * held, and it parks the sender in a chosen call. Unload ends the library's record after
- * OnProcessDetach, and Reload follows that with a new one. A burst sets host threads going, beside
- * a sender that may run on its own.
+ * OnProcessDetach, and Reload follows that with a new one. A burst waits until all its host
+ * threads have started, then sets them going together, beside a sender that may run on its own.
  */
 #include "core_rig.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,41 @@
 namespace {
 
 fakes::FakeDriver& Driver() { return fakes::FakeDriver::Instance(); }
+
+// Holds a burst's writers at their start until all of them are there, so that they go on
+// together however long the system takes to start a thread. Its lock is taken only before a
+// writer's first update, so it does not order the updates against one another.
+class StartGate {
+public:
+  // A writer: reports that it is there, then waits for the gate to open.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // The burst's thread: returns once `count` writers have arrived.
+  void WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return arrived_ >= count; });
+  }
+
+  // The burst's thread: lets the writers go on.
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 } // namespace
 
@@ -87,20 +124,26 @@
 
 Outcome Rig::Burst(const fuzz::Burst& burst, bool senderRunsFree) {
   using End = fuzz::Burst::End;
-  if (senderRunsFree) {
-    platform.RunFree(burst.end == End::WaitForPasses ? burst.passes : -1);
-  }
   const int number = ++bursts_;
+  StartGate gate; // outlives the writers, which every end below joins
   std::vector<std::thread> writers;
   writers.reserve(static_cast<std::size_t>(burst.writers));
   for (int writer = 0; writer < burst.writers; ++writer) {
-    writers.emplace_back([this, number, writer, updates = burst.updates] {
+    writers.emplace_back([this, &gate, number, writer, updates = burst.updates] {
+      gate.ArriveAndWait();
       for (int sequence = 0; sequence < updates; ++sequence) {
         const Frame frame = BurstFrame({number, writer, sequence});
         library->UpdateDmx(frame.data());
       }
     });
   }
+  // The sender is let go only now: its passes take so little time that they could be over
+  // before the first writer had started.
+  gate.WaitForArrivals(burst.writers);
+  if (senderRunsFree) {
+    platform.RunFree(burst.end == End::WaitForPasses ? burst.passes : -1);
+  }
+  gate.Open();
   for (const Setter& setter : burst.setters) {
     if (setter.startCode) {
       library->SetStartCode(setter.value);
